The decoding lookup table can lose part of a code. If a code's value equals the fill value, only the code's first slot knows the code, so the same code decodes or fails depending on the bits after it. Something similar happens when one code that fits the table begins another: the shared slots are split unevenly, and the order of adding decides the result. We want such codes to be recognised in each slot they cover, with the longer one taking shared slots. Tables whose codes don't overlap or use the fill value must keep their contents.

The lookup table is built in two passes. The first writes each entry of the table into a single slot, the first one its code covers. The second scans the slots and copies a short code from that first slot into the rest of its range. Both steps of the second pass need to know whether a slot is free, and both find out by comparing the slot's value with `fill`.

That comparison is the root of the first problem. `fill` is a value chosen by the caller, and nothing prevents a table from containing the same value. The comment at the `assign` call says that `fill` must differ from every value in the table, but the constructor neither checks this nor reports a clash. Negative values are ordinary here: the CCITT encoder looks up its vertical modes with `find_value(d)` and stores them at `d + 3`, so -1 is a plausible value as well as a tempting fill.

Take `n` = 3, `fill` = -1 and the code 01 with value -1. The first pass sets slot 2 to length 2 and value -1. The scan then reaches slot 2, sees that its value equals `fill`, and moves on. Slot 3 therefore keeps length 0, although its index 011 begins with 01. The decoder treats length 0 as a pattern that begins no code: it returns the fill value and consumes nothing. So 010 decodes and 011 does not, and since both return -1, the caller sees the difference only in the code, the length and the reader's position.

The slot already has a reliable marker. The initial length is 0, and an entry whose length is 0 or less is passed over, so a stored code always has a positive length. If I treat length 0 as free, `fill` becomes only the value that a free slot returns. The restriction in the comment then disappears, and I rewrite that comment to say so.

Replacing the two comparisons would cure the first problem but leave the second one, which comes from the two passes themselves. `add()` takes codes as they are given and does not check whether one begins another. When that happens, the first pass gives each code one slot, and the scan then lets whichever code it meets first spread over its range and jumps past the end of that range.

With `n` = 4, suppose 0 has value 10 and 01 has value 20. The first pass puts them in slots 0 and 4. The scan spreads 0 from slot 0 up to slot 7, leaves slot 4 alone because it is claimed, and goes on at slot 8. Slots 5 to 7 therefore read as value 10, while slot 4 reads as value 20. The bits 0100 and 0110 both begin with 01, yet they decode to different symbols.

The case where both codes start at the same slot is worse. If 0 is added and then 00, the second overwrites slot 0, spreads to slot 3, and slots 4 to 7 stay free, so 0100 begins no code at all. If 00 is added first and then 0, the code 0 overwrites slot 0 and spreads over all eight slots, and 00 vanishes. The result depends on the order of the calls, which nobody adding codes would expect.

I therefore want a single pass in which every entry writes to its whole range, with one rule for slots that are already taken. Among codes of at most `n` bits, the longer one wins. For the 0 and 01 example, slots 0 to 3 read as value 10 and slots 4 to 7 as value 20, in either order. For 0 and 00, slots 0 to 3 belong to 00 and slots 4 to 7 to 0. Longest match suits a lookup table because the longer code is the more specific one, and a shorter code that won everywhere would make the longer code unreachable.

Rejecting overlapping codes in `add()` is the obvious alternative. I decide against it because `add()` returns false only after reporting a memory failure, and a new failure there would change what its callers have to handle. Sorting the entries by length before writing them would also give longest match, but it needs a copy, and that is another allocation that can fail. Comparing lengths in the slot costs neither.

Codes longer than `n` bits need separate care. They are cut to their top `n` bits, so several of them can legitimately share a slot without one beginning another. Today the last one stays there with its full length. I keep that: a code longer than `n` always takes its slot, even from a longer code. A code that fits in `n` bits never takes a slot from one that does not, because its length is smaller. The decoder only needs to see a length above `n` there to switch to its search by length.

The one ordering effect that changes for long codes is the clash between a code of at most `n` bits and a code longer than `n` whose top `n` bits give the first slot of the shorter one. At present the later of the two holds the slot. Afterwards the longer one holds it regardless of order. This again needs one code to begin another, so a proper prefix code never meets it.

Working out the range deserves its own function, `slots_of`, because it holds the arithmetic. A code of length `len` up to `n` covers 2 to the power `n - len` slots, starting at the code shifted left by `n - len`. An entry with a length outside 1 to 31 gets an empty range, as those entries are skipped now. The present `index < size` check drops codes with bits above their length, except where the 32-bit shift pushes those bits out. I test the code against its own length before shifting, which also covers that exception and keeps the end of the range within the table.

For a table in which no code begins another, no value equals `fill` and each code fits its length, the contents stay as they are. Ranges of short codes do not overlap in such a table, so every slot goes to the same code as before, and shared long slots still go to the last entry. The work stays proportional to the table size plus the number of entries, because each slot under a short code is written once. With overlapping codes some slots are visited more than once, which hardly matters at the 16 bits that `create_lut()` allows.

The tests should pin down the slots themselves. One case uses the code 01 with value -1, fill -1 and 3 bits, and expects length 2 in slots 2 and 3 and length 0 elsewhere. Another adds 0 and 01 in both orders with 4 bits and compares all sixteen slots, and a third does the same for 0 and 00. A last case keeps two long codes with equal top bits and expects the later one in the slot, so that this behaviour does not drift.

@@ -3,14 +3,53 @@
  * in the order they were added, with an index from value to entry beside them, and its counting
  * constructor feeds canonical codes through add(). A decoding table copies such a table and
  * derives two things from it: the code range of each length, and a lookup table addressed by a
- * fixed number of leading bits. Failures are reported, not thrown, and a table without entries
- * stands for one that could not be built.
+ * fixed number of leading bits, in which a slot without a code is told by its length of 0. Failures
+ * are reported, not thrown, and a table without entries stands for one that could not be built.
  */
 #include "codec/RstHuffmanTable.h"
 
 #include <new>
 
 #include "core/RstStatus.h"
+
+namespace {
+
+// The slots of a lookup table that belong to one code: first to end - 1.
+struct SlotRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// Finds the slots of e in a lookup table addressed by n bits. A code of up to n bits covers every
+// index that begins with it: with n = 4, the code 01 has the slots 4 to 7. A longer code is cut to
+// its top n bits and has a single slot: 101101 has slot 11. The range is empty for a length outside
+// 1 to 31 and for a code that does not fit its length.
+SlotRange slots_of(const RstHuffmanEntry& e, int n)
+{
+    const int len = e.length;
+    if (len <= 0 || len > 31)
+        return SlotRange{0, 0};
+    const std::uint32_t code = static_cast<std::uint32_t>(e.code);
+    if ((code >> len) != 0)
+        return SlotRange{0, 0};
+    if (len > n) {
+        const std::size_t slot = code >> (len - n);
+        return SlotRange{slot, slot + 1};
+    }
+    const std::size_t first = static_cast<std::size_t>(code) << (n - len);
+    return SlotRange{first, first + (std::size_t{1} << (n - len))};
+}
+
+// Whether a code of length len takes a slot that now holds a code of length held, 0 for a free one.
+// Where one code of up to n bits begins another, the longer one has the slots they share, whichever
+// was added first: of 0 and 01 with n = 4, 0 has the slots 0 to 3 and 01 the slots 4 to 7. Codes of
+// more than n bits share a slot without beginning each other, and there the last one stays.
+bool takes_slot(std::int32_t len, std::int32_t held, int n)
+{
+    return len > n || len >= held;
+}
+
+} // namespace
 
 RstHuffmanTable::RstHuffmanTable()
     : entries(new (std::nothrow) std::vector<RstHuffmanEntry>)
@@ -68,7 +107,8 @@
 }
 
 // Appends an entry and points the index at it. When a value is added twice, value_index holds the
-// later entry, while find_value() returns the first.
+// later entry, while find_value() returns the first. Codes are taken as given: whether one begins
+// another is not checked here, and a lookup table built from them goes by their lengths.
 bool RstHuffmanTable::add(std::int32_t value, std::int32_t code, std::int32_t length)
 {
     if (!entries) {
@@ -128,8 +168,8 @@
 {
     const std::size_t size = std::size_t{1} << n;
     try {
-        // fill marks a slot that no code has claimed, so it must differ from every value in the
-        // table.
+        // A slot is free while its length is 0, which no stored code has. fill is only the value
+        // that a free slot returns, so it may equal a value in the table.
         entries.assign(size, RstHuffmanLUTEntry{0, fill});
     } catch (const std::bad_alloc&) {
         rst_report(RST_NO_MEMORY, "RstDecodeHuffmanLUT::RstDecodeHuffmanLUT()");
@@ -138,34 +178,12 @@
     if (!table.valid())
         return;
     for (const RstHuffmanEntry& e : table.entry_list()) {
-        const int len = e.length;
-        if (len <= 0 || len > 31)
-            continue;
-        const std::uint32_t code = static_cast<std::uint32_t>(e.code);
-        // Short codes are shifted up to the first slot they cover, long ones cut to their top n
-        // bits. With n = 4, the code 01 goes to slot 4 and 101101 to slot 11. Long codes with the
-        // same top bits share a slot, where the last one stays with its full length, which is
-        // above n.
-        const std::uint32_t index = len > n ? code >> (len - n) : code << (n - len);
-        if (index < size)
-            entries[index] = RstHuffmanLUTEntry{len, e.value};
-    }
-    // Every index whose top L bits are a code of length L <= n reads that code.
-    for (std::size_t i = 0; i < size;) {
-        const RstHuffmanLUTEntry start = entries[i];
-        if (start.value == fill || start.length == 0 || start.length >= n) {
-            ++i;
-            continue;
-        }
-        // The mask keeps the top bits that belong to the code: for 01 in slot 4 with n = 4 it
-        // clears the low two bits, so slots 5 to 7 are filled from slot 4 and the scan goes on at
-        // 8. Codes of length n or more take a single slot and are passed over above.
-        const std::size_t mask = ~std::size_t{0} << (n - start.length);
-        std::size_t j = i + 1;
-        for (; j < size && (j & mask) == i; ++j)
-            if (entries[j].value == fill)
-                entries[j] = start;
-        i = j;
+        // A code cut to n bits keeps its full length in the slot, so a length above n tells the
+        // decoder that more bits follow.
+        const SlotRange range = slots_of(e, n);
+        for (std::size_t i = range.first; i < range.end; ++i)
+            if (takes_slot(e.length, entries[i].length, n))
+                entries[i] = RstHuffmanLUTEntry{e.length, e.value};
     }
 }
 
@@ -212,7 +230,8 @@
 }
 
 // Replaces the lookup table. Bits outside 1 to 16 leave the present one in place; past that check
-// it is gone, and if the new one cannot be built lut stays null.
+// it is gone, and if the new one cannot be built lut stays null. Any fill will do; where it equals a
+// value in the table, the length of the slot tells the two apart.
 bool RstDecodeHuffmanTable::create_lut(int bits, std::int32_t fill)
 {
     if (bits <= 0 || bits > 16) {
